In 7-bit text with two-byte characters, one character the converter does not define garbles what follows it. In HZ between "~{" and "~}", and in shifted iconv sources such as ISO-2022-KR, only the first byte of the refused character is skipped, so the following bytes pair up wrongly until the run ends. MUC_Text2UTF8 and MUC_Text2UTF8N should treat such a character as one unit: a single U+FFFD, or whatever the charset's fallback reads for the whole character, with the characters after it intact. A byte without a valid second half should still be skipped alone.

When iconv refuses something, iconv_to_utf8 asks bad_unit how many bytes to give up, offers exactly those bytes to try_fallback, appends kReplacement if that fails, and resumes behind them. The whole recovery therefore depends on bad_unit returning the true length of the character. If it returns too little inside a run of two-byte characters, the converter resumes in the middle of a character.

For everything but UTF-16/32, bad_unit takes that length from char_length and cs.family. That works for families that describe a byte structure, and the comment above the function promises that a well-formed pair the converter does not define goes as a whole. The family for stateful 7-bit forms, Family::kSevenBit, is documented as byte by byte, and that group includes ISO-2022-*, UTF-7 and HZ. For those sources bad_unit therefore returns 1 even when the refused byte opens a two-byte character, and the promise in the comment does not hold.

HZ shows it most clearly. The kHz case of convert turns the text into EUC-CN and then passes the result to iconv_to_utf8 together with the HZ charset entry. The bytes are now ordinary EUC-CN pairs, but the entry most likely still carries the 7-bit family, so the length is judged by a description that no longer fits them. Take "~{*!VPND~}", where "*!" lies in row 10 of GB2312, which has no characters, and "VPND" is 中文. The converter receives AA A1 D6 D0 CE C4.

Under the present code, and assuming no fallback claims the byte, AA alone becomes U+FFFD. Conversion resumes at A1, so A1 D6 is read as a symbol from row 1, D0 CE as an unrelated Chinese character, and the final C4 has no partner and becomes a second U+FFFD. Neither 中 nor 文 survives. With the pair taken whole, the result is one U+FFFD followed by 中文.

The shifted charsets fail in the same way without any intermediate form. In ISO-2022-KR, after the designation and SO, the bytes "-!GQ1[" followed by SI hold an unassigned row 13 pair and then 한글. Today "-" becomes U+FFFD, "!G" and "Q1" are read as two unrelated characters, and "[" has only SI behind it, so it becomes another U+FFFD. With the whole pair skipped, the output is U+FFFD and 한글, and SI is then read as the shift it is.

The first remedy I consider is changing the family in the charset table, but the family also drives MLG_CharacterLength, MLG_SafeFileName and the language options, and on raw 7-bit text byte by byte is the right answer there. The knowledge that is missing belongs to the conversion: what form the bytes handed to iconv are in. So I give iconv_to_utf8 a Units argument that defaults to Units::kFamily, and only the two cases in convert that know better pass something else.

For HZ I could instead pass a copy of the charset with Family::kGb, much as one might override a field for a single call. I decide against it because that family also covers GBK pairs and GB18030 four-byte sequences, whose later bytes can be ASCII letters or digits. A stray 8-bit byte in an HZ text could then take a readable ASCII character with it. Units::kGrPairs accepts only two bytes that are both in A1-FE, which is exactly what hz_to_euc writes for a pair.

For the shifted sources the obvious worry is knowing whether the text is in a two-byte set at the point of failure. Tracking SO, SI and designations in parallel with iconv would duplicate its state and could disagree with it. It is also unnecessary: in the ASCII state a byte from 21 to 7E is always readable, so a refused byte in that range must stand in another set. Units::kGlPairs relies on that and needs only the two bytes at src.

That inference assumes the other set is a two-byte one. A source that iconv reads with a single-byte katakana set could refuse one byte of 21-7E on its own, and the next byte would then go with it. Japanese ISO-2022-JP has its own reader, so this probably does not arise for any entry in the charset table, but it should be checked there. Bytes outside 21-7E, such as ESC or a raw 8-bit byte in ISO-2022 text, keep their one-byte treatment.

The edge cases come down to when a pair must not be assumed. If only one byte is left, pair_unit returns 1, so a character cut off by the end of the text still yields one U+FFFD. If the second byte is a line feed, SI or ESC, it is outside the range and is left for the converter, so a damaged character cannot swallow the end of its line or the shift that closes the run. UTF-16/32 and the 8-bit multibyte families still go through the existing code in bad_unit, because their calls use the default.

One effect goes beyond alignment. try_fallback gets the same length as the skip, so a fallback for HZ now sees both bytes of the refused pair instead of a lone lead byte it could never read. If the table gives HZ a wider GB converter as fallback, some characters that are lost today will come out properly. For shifted sources a fallback would get the two bytes without their shift state, just as it gets one such byte now; those entries probably have no fallback.

Tests should pin the two examples above, each with exactly one U+FFFD for the undefined pair and intact characters after it. I also want an undefined pair at the end of a run, to show that ASCII text after "~}" or SI is unaffected, and a shifted run that ends after a single byte. A raw 8-bit byte followed by an ASCII letter in HZ text should keep the letter. is_gl moves up beside bad_unit, since both the skipping and the HZ reader now use it.

@@ -4,7 +4,9 @@
 // thread and source charset and reset before each use.  A sequence the
 // source charset does not define is first offered to the charset's
 // fallback converter (Big5-HKSCS behind CP950, ISO-8859-1 behind CP1252,
-// ...); what neither reads becomes U+FFFD and the conversion goes on.
+// ...); what neither reads becomes U+FFFD and the conversion goes on behind
+// it.  A two-byte character is given up as a whole, in the 7-bit charsets
+// too, so that the characters after it are still read in step.
 // Three forms have readers of their own because iconv lacks them or reads
 // them too strictly: ISO-2022-JP (see mlg_jp.cpp), UTF-7 and HZ.
 #include <cerrno>
@@ -50,12 +52,37 @@
 
 // ---- iconv with fallback and U+FFFD --------------------------------------
 
-// Bytes taken as one unreadable unit at src: a code unit of UTF-16/32;
-// else the character the bytes form in the charset's byte structure (a
-// well-formed pair the converter does not define goes as a whole), or one
-// byte when they form none, so that a bad lead byte never swallows the
-// ASCII byte after it.
-size_t bad_unit(const Charset& cs, const char* src, size_t left) {
+constexpr bool is_gl(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// How the bytes handed to iconv group into characters.  The family of a
+// 7-bit charset only says "byte by byte", which is too little to step over
+// a two-byte character the converter refuses.
+enum class Units : uint8_t {
+  kFamily,   // as the charset's family (or its code unit) states
+  kGlPairs,  // 7-bit text with shifts (ISO-2022-KR, ...): pairs of 21-7E
+  kGrPairs,  // HZ already turned into EUC-CN: pairs of A1-FE
+};
+
+// Length of the refused character at src in one of the pair forms: 2 when
+// both bytes are in the form's range, else 1, so that a line end or a shift
+// behind half a character is still read.  No state is needed for kGlPairs:
+// ASCII is never refused, so a refused byte of 21-7E stands in a two-byte
+// set and is the first half of a character.
+size_t pair_unit(const char* src, size_t left, Units units) {
+  if (left < 2) return 1;
+  const int high = units == Units::kGrPairs ? 0x80 : 0;
+  const auto lead = static_cast<unsigned char>(src[0] ^ high);
+  const auto trail = static_cast<unsigned char>(src[1] ^ high);
+  return is_gl(lead) && is_gl(trail) ? 2 : 1;
+}
+
+// Bytes taken as one unreadable unit at src: a pair where `units` names a
+// pair form; a code unit of UTF-16/32; else the character the bytes form in
+// the charset's byte structure (a well-formed pair the converter does not
+// define goes as a whole), or one byte when they form none, so that a bad
+// lead byte never swallows the ASCII byte after it.
+size_t bad_unit(const Charset& cs, const char* src, size_t left, Units units) {
+  if (units != Units::kFamily) return pair_unit(src, left, units);
   size_t n = cs.unit;
   if (cs.family != Family::kWide) {
     unsigned char probe[5] = {};  // NUL-terminated copy for char_length
@@ -82,7 +109,9 @@
   return true;
 }
 
-bool iconv_to_utf8(Bytes text, const Charset& cs, HeapBuf& out) {
+// Converts text with the converters of `cs`.  `units` states the form of the
+// bytes in `text` where the family of `cs` does not describe it.
+bool iconv_to_utf8(Bytes text, const Charset& cs, HeapBuf& out, Units units = Units::kFamily) {
   iconv_t cd = iconv_for(cs.iconv, "UTF-8");
   if (!iconv_ok(cd)) return false;
   iconv_t fb = cs.fallback != nullptr ? iconv_for(cs.fallback, "UTF-8")
@@ -103,7 +132,9 @@
       continue;
     }
     // EILSEQ, or EINVAL for a sequence cut off by the end of the text.
-    size_t n = bad_unit(cs, src, left);
+    // The converter keeps its shift state, so going on behind the whole
+    // character keeps the rest of a two-byte run in step.
+    size_t n = bad_unit(cs, src, left, units);
     if (!try_fallback(fb, src, n, out)) out.append(kReplacement);
     src += n;
     left -= n;
@@ -120,9 +151,9 @@
 
 // ---- HZ (RFC 1843) --------------------------------------------------------
 
-constexpr bool is_gl(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
-
-// HZ to EUC-CN: "~{" opens GB2312 pairs written as 7-bit bytes, "~}"
+// HZ to EUC-CN.  A pair always leaves as two bytes of A1-FE, which is what
+// Units::kGrPairs counts on.
+// "~{" opens GB2312 pairs written as 7-bit bytes, "~}"
 // closes them, "~~" is a tilde, "~" before a line end joins the lines.  A
 // line end also closes GB mode (HZ text must not carry it across lines, and
 // a sender who forgets "~}" loses one line, not the rest of the text).
@@ -213,7 +244,9 @@
 
 bool convert(Bytes t, const Charset& cs, HeapBuf& out) {
   switch (cs.decoder) {
-    case Decoder::kIconv: return iconv_to_utf8(t, cs, out);
+    case Decoder::kIconv:
+      return iconv_to_utf8(t, cs, out,
+                           cs.family == Family::kSevenBit ? Units::kGlPairs : Units::kFamily);
     case Decoder::kByteOrder: return convert_marked(t, cs, out);
     case Decoder::kJis: return convert_jis(t, out);
     case Decoder::kUtf7:
@@ -222,7 +255,9 @@
     case Decoder::kHz: {
       HeapBuf euc(t.size());
       hz_to_euc(t, euc);
-      return euc.ok() && iconv_to_utf8(as_bytes(euc.data(), euc.size()), cs, out);
+      // `cs` describes the HZ text, not the EUC-CN made from it.
+      return euc.ok() &&
+             iconv_to_utf8(as_bytes(euc.data(), euc.size()), cs, out, Units::kGrPairs);
     }
     case Decoder::kJapanese:
       switch (detect_japanese(t)) {
